The guess tests barely check that a guess is independent of how the text is cut. For the table rows, only the candidate names and readings are compared, and only for single-byte pieces. The verdict, the doubtful place, the byte-order mark flag and the explanation could change unnoticed. The late-bytes and charset-name tests feed each text whole, and the long-text test uses only equal pieces. Please let texts arrive in pieces of varying sizes, and check in these tests that the answer stays the same. Also cover texts that begin with a byte-order mark.

The helper `guess` takes one number, `piece`, and feeds the text in chunks of at most that many bytes. With a `piece` of 2, five bytes go in as 2, 2 and 1, and `npos` gives a single call. That is enough for equal pieces, but real input from a pipe or a socket arrives in irregular sizes, and the helper cannot express that. Every cut it makes lies at a multiple of one number.

The comparison itself is also thin. At the end of the loop in `SaysWhatTheRowsSay`, the text is guessed again byte by byte, and only `candidates` is compared with the whole-text answer. That string holds the names and readings of the candidates, and nothing from `pvzan_guess_result`. If feeding single bytes changed the verdict from sure to unsure while the candidates stayed the same, this test would still pass.

The weakness is greatest for rows without a candidate. `PVZAN_GUESS_NONE` means that no candidate fits, so for such a row the check compares one empty string with another. Binary files probably behave the same way, since their answer is in the verdict and in `why`. For these rows the present check of piecewise feeding proves nothing, although a signature that is split over several calls is an obvious thing to get wrong.

`WeighsBytesThatComeLate` and `TakesNames` do not vary the feeding at all, because they call `guess` with its default. The first of them is about words that come after those weighed first, so the guesser has to carry state over a long stretch of text. That state is exactly what a cut could disturb, which makes these texts good candidates for the same treatment.

The first step is to let the helper take a list of sizes in place of one number. The sizes are used in turn and start again from the first until the text ends. One size in the list gives today's behaviour, so {1} is still byte by byte and {npos} is still one call. With the sizes 2 and 3, the five bytes from above go in as 2 and 3. With 1, 4 and 2 they go in as 1 and 4, and the third size is never reached.

I considered random sizes, but a failing test should fail the same way on the next run, and a fixed list gives that without a seed to report. I also considered keeping the plain number and simply calling the helper with more values. That would still leave every cut at a multiple of one size, and it would repeat the comparison at each call site.

The second step is one function that guesses the whole text, guesses it again for several lists of sizes, and compares the answers. It returns the whole-text answer, so a test can go on to check the charset or `sure` as it does now. I keep {1} in its lists, because the table rows are already checked that way and that check must not be lost. The others are {2, 3}, {1, 4, 2} and {61, 1}: the first two split characters and escape sequences, and the last gives mostly long runs with a lone byte between them.

The comparison should cover `candidates`, `verdict`, `mark`, `doubt` and `why`. Each field gets its own expectation, so a failure names the field that differs. The flag `sure` is computed from the verdict and needs no line of its own. `doubt` is an offset into the text, and a guesser that counted from the start of the current piece would report a wrong number there, so it deserves a check on every text.

The short text "B0D0" in `TakesNames` shows the difference. Today its four bytes are fed in one call, and only `charset` is compared with UTF-16LE. With the new function they are also fed as 1, 1, 1, 1, then as 2 and 2, then as 1 and 3, and once more as 4, since the size 61 exceeds the text. All of these must agree with the whole-text answer in every compared field, and the charset must still be UTF-16LE. In the first and third feedings, a two-byte code unit is split between calls.

`ReadsToTheEnd` already loops over sizes, so it keeps its own loop and only gets a list of lists. Its present sizes are 4096, 65536 and the whole text, so every cut falls on a multiple of 4096. If the guesser has an internal block of such a size, which is plausible but which I have not checked, a piece never straddles its edge except where the piece is longer than the block. The sizes 65535 and 2 end pieces at 65535 and 65537, so the offset 65536 falls inside a two-byte piece. The sizes 4093 and 11 do the same around 4096.

The expectations inside that loop do not change. The cut text must still give a `doubt` equal to `text.size()`, an incomplete text must still be sure, and the damaged one must still be explained with byte 750001. These are absolute values rather than comparisons, which makes them stronger than mere agreement between two feedings. That is why I keep them there and do not route this test through the new function.

Comparing `mark` between feedings only means something if some text has a mark, and I do not know whether a table row begins with one. A small test settles this: UTF-8 and both byte orders of UTF-16 with a byte-order mark must report 1, and plain ASCII must report 0. The header defines the field as 1 when the text begins with such a mark, so this expects no more than what is documented. It also covers a mark that is split over two or three calls. The UTF-16 samples contain NUL bytes, so they need an explicit length.

A failure inside a shared function is reported at a line of that function, which does not tell which text was involved. A trace with the piece sizes and the candidates of the whole text makes up for that, and in the table test the existing trace still adds the row. The loop in `ReadsToTheEnd` gets a trace with its sizes as well, since a bare mismatch there does not say which feeding caused it today.

Two limits remain in the helper. A list that is empty would divide by zero, and a list of nothing but zeros would never advance, but every list is a literal in these tests, so I do not guard against either. An empty text is still never fed, because the loop condition is checked first, so rows with a repeat count of 0 work as before.

The cost is acceptable. A table text is guessed five times where it was guessed twice, and the long-text loop runs five times where it ran three times. The byte-by-byte pass makes the most calls, and the table rows already pay for it. The late-bytes texts now pay for it too, but they are much smaller than the long text, where I deliberately leave single bytes out.

@@ -17,15 +17,22 @@
     bool sure;
 };
 
+// The sizes of the pieces in which a text comes. They are taken in turn, and again from the first
+// one, until the text ends.
+using piece_sizes = std::vector<std::size_t>;
+
 answer guess(std::string_view text, const char* language, const char* among = nullptr,
-             std::size_t piece = std::string_view::npos, bool complete = true) {
+             const piece_sizes& pieces = {std::string_view::npos}, bool complete = true) {
     test::use_shipped_charsets();
     pvzan_guesser* g = pvzan_guess_open(among, language);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The text goes in pieces of at most piece bytes, and npos gives one call. For example, 5
-    // bytes with piece 2 are fed as 2, 2 and 1, and an empty text is never fed.
-    for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
-        pvzan_guess_feed(g, bytes + at, std::min(piece, text.size() - at));
+    // For example, 5 bytes with the sizes 2 and 3 are fed as 2 and 3, and with the size 2 alone as
+    // 2, 2 and 1. npos gives one call, and an empty text is never fed.
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < text.size(); ++turn) {
+        const std::size_t taken = std::min(pieces[turn % pieces.size()], text.size() - at);
+        pvzan_guess_feed(g, bytes + at, taken);
+        at += taken;
     }
     answer told = {};
     told.result.size = sizeof told.result;
@@ -43,6 +50,25 @@
     told.charset = count > 0 ? found[0].name.shown : "";
     pvzan_guess_close(g);
     return told;
+}
+
+// The answer for a text that comes whole, after a check that the same text in pieces gets the same
+// one. The sizes cut characters, escape sequences and words in different places.
+answer guess_however_cut(std::string_view text, const char* language,
+                         const char* among = nullptr) {
+    const answer whole = guess(text, language, among);
+    const std::vector<piece_sizes> cuts = {{1}, {2, 3}, {1, 4, 2}, {61, 1}};
+    for (const piece_sizes& pieces : cuts) {
+        SCOPED_TRACE("in pieces of " + testing::PrintToString(pieces) +
+                     ", and whole: " + whole.candidates);
+        const answer cut = guess(text, language, among, pieces);
+        EXPECT_EQ(cut.candidates, whole.candidates);
+        EXPECT_EQ(cut.result.verdict, whole.result.verdict);
+        EXPECT_EQ(cut.result.mark, whole.result.mark);
+        EXPECT_EQ(cut.result.doubt, whole.result.doubt);
+        EXPECT_STREQ(cut.result.why, whole.result.why);
+    }
+    return whole;
 }
 
 bool is_shipped(const std::string& name) {
@@ -68,12 +94,10 @@
         for (int i = std::stoi(row[0]); i > 0; --i) {
             all += text;
         }
-        const answer whole = guess(all, language.c_str());
+        const answer whole = guess_however_cut(all, language.c_str());
         EXPECT_EQ(verdicts[whole.result.verdict], row[3]) << whole.candidates;
         EXPECT_TRUE(charset.empty() || whole.charset == charset) << whole.candidates;
         EXPECT_TRUE(std::string_view(whole.result.why).find(why) != why.npos) << whole.result.why;
-        // Fed byte by byte, the text must give the same candidates as a single feed.
-        EXPECT_EQ(guess(all, language.c_str(), nullptr, 1).candidates, whole.candidates);
     }
 }
 
@@ -108,20 +132,23 @@
         text += line;
         sets += "\x1B$B4A;z\x1B(B\n";
     }
-    // Pieces of 4096 bytes, of 65536 bytes and of the whole text must all reach the same answers.
-    for (const std::size_t piece : {std::size_t{1} << 12, std::size_t{65536}, text.npos}) {
-        EXPECT_EQ(guess(text, "C", nullptr, piece).charset, "Windows-31J");
-        EXPECT_EQ(guess(sets + "\x1B$A<:\x1B(B\n", "C", nullptr, piece).charset, "ISO-2022-JP-2");
-        const answer cut = guess(text + "\x82", "C", nullptr, piece);
+    // Pieces of 4096 bytes, of 65536 bytes and of the whole text must all reach the same answers,
+    // and so must uneven ones, some of which lie across the places where the even ones end.
+    const std::vector<piece_sizes> cuts = {{4096}, {65536}, {text.npos}, {65535, 2}, {4093, 11}};
+    for (const piece_sizes& pieces : cuts) {
+        SCOPED_TRACE("in pieces of " + testing::PrintToString(pieces));
+        EXPECT_EQ(guess(text, "C", nullptr, pieces).charset, "Windows-31J");
+        EXPECT_EQ(guess(sets + "\x1B$A<:\x1B(B\n", "C", nullptr, pieces).charset, "ISO-2022-JP-2");
+        const answer cut = guess(text + "\x82", "C", nullptr, pieces);
         EXPECT_FALSE(cut.sure);
         // doubt equals text.size(), which is the offset of the lone trailing byte.
         EXPECT_EQ(cut.result.doubt, text.size());
         // With complete at 0, the cut byte may still be finished by what comes next, so the guess
         // stays sure.
-        EXPECT_TRUE(guess(text + "\x82", "C", nullptr, piece, false).sure);
+        EXPECT_TRUE(guess(text + "\x82", "C", nullptr, pieces, false).sure);
         std::string damaged = text;
         damaged[ascii.size() + 1 + 11 * 50000] = '\xFF';
-        EXPECT_STREQ(guess(damaged, "C", nullptr, piece).result.why,
+        EXPECT_STREQ(guess(damaged, "C", nullptr, pieces).result.why,
                      "but FF is invalid, at byte 750001");
     }
 }
@@ -137,23 +164,36 @@
         english += "the \x93word" + std::to_string(i) + "\x94 it\x92s ";
         chinese += "\xA4\xA4\xA4\xE5" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(guess(chinese + "\xA4\xA4\x88\x66\n", "C").charset,
-              "Big5-HKSCS");                                               // private use in Big5
-    EXPECT_EQ(guess(dos + "kostet 5 \xD5 heute\n", "C").charset, "CP858"); // the euro sign
-    EXPECT_EQ(guess(german + "\xBDuvre n\xBDud c\xBDur s\xBDur\n", "C").charset, "ISO-8859-15");
-    EXPECT_FALSE(guess(german + "Jana \xA6v\xE1rov\xE1\n", "C").sure);
-    EXPECT_EQ(
-        guess(english + "l\xFDu th\xFD m\xF5i \xF0\xF3 \xD0\xF3ng th\xE1ng n\xE3m\n", "C").charset,
-        "Windows-1258");
+    // 88 66 is private use in Big5.
+    EXPECT_EQ(guess_however_cut(chinese + "\xA4\xA4\x88\x66\n", "C").charset, "Big5-HKSCS");
+    // D5 is the euro sign.
+    EXPECT_EQ(guess_however_cut(dos + "kostet 5 \xD5 heute\n", "C").charset, "CP858");
+    EXPECT_EQ(guess_however_cut(german + "\xBDuvre n\xBDud c\xBDur s\xBDur\n", "C").charset,
+              "ISO-8859-15");
+    EXPECT_FALSE(guess_however_cut(german + "Jana \xA6v\xE1rov\xE1\n", "C").sure);
+    EXPECT_EQ(guess_however_cut(
+                  english + "l\xFDu th\xFD m\xF5i \xF0\xF3 \xD0\xF3ng th\xE1ng n\xE3m\n", "C")
+                  .charset,
+              "Windows-1258");
     // 81, a fault, stands in a word that is weighed late.
-    EXPECT_FALSE(guess(german + "caf\xE9\x81\xE9\n", "C", "windows-1252").sure);
+    EXPECT_FALSE(guess_however_cut(german + "caf\xE9\x81\xE9\n", "C", "windows-1252").sure);
+}
+
+// A byte-order mark is found even if its bytes come one by one.
+TEST(Guess, TellsOfMarks) {
+    EXPECT_EQ(guess_however_cut("\xEF\xBB\xBF\x61\x62\n", "C").result.mark, 1U);
+    // The NUL bytes of UTF-16 need a length.
+    EXPECT_EQ(guess_however_cut({"\xFF\xFE\x61\x00\x62\x00", 6}, "C").result.mark, 1U);
+    EXPECT_EQ(guess_however_cut({"\xFE\xFF\x00\x61\x00\x62", 6}, "C").result.mark, 1U);
+    EXPECT_EQ(guess_however_cut("ab\n", "C").result.mark, 0U);
 }
 
 TEST(Guess, TakesNames) {
-    EXPECT_EQ(guess("\x93\xFA\x96\x7B", "C", "euc-jp,windows-31j").charset, "Windows-31J");
+    EXPECT_EQ(guess_however_cut("\x93\xFA\x96\x7B", "C", "euc-jp,windows-31j").charset,
+              "Windows-31J");
     // cp932 in the list comes back as Windows-31J.
-    EXPECT_EQ(guess("abc", "C", "euc-jp,cp932").charset, "Windows-31J");
-    EXPECT_EQ(guess("B0D0", "C", "no such,utf-16").charset, "UTF-16LE");
+    EXPECT_EQ(guess_however_cut("abc", "C", "euc-jp,cp932").charset, "Windows-31J");
+    EXPECT_EQ(guess_however_cut("B0D0", "C", "no such,utf-16").charset, "UTF-16LE");
     // Null arguments are accepted. pvzan_guess of nothing is sure, and feed, end and close on a
     // null guesser return 0 or do nothing.
     EXPECT_EQ(pvzan_guess(nullptr, 0, 1, nullptr), PVZAN_GUESS_SURE);
